The SSE2 averaging shrink has dedicated row code for uniform box widths 1 to 4 only. A row whose boxes are all 5, 6, 7 or 8 columns wide takes the general path, which looks at the width again for every box. Shrinks by these whole factors are common for thumbnails, so they should get fixed-width code as well, with exactly the same output bytes as today.

AverageRow picks a Row instantiation from Uniform. Widths up to 4 get a compile-time W, and everything else ends in the default case, Row<0>. With W == 0, BoxSum goes through a switch on Width for each box, even when the caller has already promised that all boxes share one width. The header defines a nonzero Uniform as exactly that promise, so for 5 to 8 the kernel is given the information and ignores it.

Adding cases to AverageRow alone would remove the run-time switch, but it would leave the better summing technique restricted to W == 4. That branch loads two columns per register, so blue, green and red of one column sit in lanes 0 to 2 and those of the next column in lanes 3 to 5, and one shift by 6 bytes folds the halves together. Nothing in this is specific to 4. I therefore widen the branch to W >= 4: a loop with a constant bound adds the further column pairs, and an odd width adds its last column with a 64-bit load. For W == 4 the loop runs once, at P + 6, which gives the same two loads as now. I stop at 8 because each width instantiates another Row, and the gain from a constant width probably shrinks as boxes get wider.

Two limits need checking. The first is reading past the sums: for an even W the last 128-bit load starts at 3 * W - 6 and covers 8 values, so it ends 2 values past the box. For an odd W the final 64-bit load ends 1 value past it. Both are well inside KernelSlack, which is 16. The second is overflow: the three lanes that matter hold partial sums of a single box, and the header limits a box to 257 pixels, so its sums fit 16 bits. The remaining lanes may wrap, but they hold junk that does not reach the result.

Take one row of height 1 with Uniform 8 and blue column sums 10, 20, up to 80. Today it goes through Row<0>, the blue sum is 360, and with u = 65535 div 8 = 8191 the average is 44. With the new case, lane 0 collects 10 + 30 + 50 + 70 = 160 and lane 3 collects 200, so the fold gives 360 and the average is again 44. For width 5 with sums 10 to 50, the pairs give 40 and 60, the last column adds 50, and the total of 150 with u = 13107 yields 29, as the general path does.

Since addition modulo 65536 does not depend on order, the output must be identical. A test should pin this down by comparing Uniform set to 5, 6, 7 and 8 against the same widths passed with Uniform 0, using different values per channel so that a lane mix-up shows. It should include counts both below and above 4, and boxes of 255 bytes near the 257-pixel limit. Rows of mixed widths still use Row<0>, because their width really does vary from box to box.

@@ -39,12 +39,18 @@
 // the next columns, never used). W: the box width when known here, else 0.
 template <int W>
 inline __m128i BoxSum(const uint16_t*& P, int Width) {
-  if constexpr (W == 4) {
-    // Columns 0 + 2 and 1 + 3 side by side, then the two halves added.
-    const __m128i pairs = _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P)),
-                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 6)));
-    P += 12;
-    return _mm_add_epi16(pairs, _mm_srli_si128(pairs, 6));
+  if constexpr (W >= 4) {
+    // Columns 0 + 2 + .. and 1 + 3 + .. side by side, then the two halves added. The last
+    // load of an even width reads 2 values past the box, that of an odd one 1 value.
+    __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+    for (int x = 2; x + 2 <= W; x += 2)
+      pairs = _mm_add_epi16(pairs, _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 3 * x)));
+    __m128i s = _mm_add_epi16(pairs, _mm_srli_si128(pairs, 6));
+    // An odd width leaves one column without a partner.
+    if constexpr (W % 2 != 0)
+      s = _mm_add_epi16(s, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(P + 3 * (W - 1))));
+    P += 3 * W;
+    return s;
   } else if constexpr (W == 0) {
     // The usual widths spelled out: a shrink by less than 4 alternates two of them.
     switch (Width) {
@@ -127,6 +133,14 @@
       return Row<3>(Sums, Widths, Count, U, Dest);
     case 4:
       return Row<4>(Sums, Widths, Count, U, Dest);
+    case 5:
+      return Row<5>(Sums, Widths, Count, U, Dest);
+    case 6:
+      return Row<6>(Sums, Widths, Count, U, Dest);
+    case 7:
+      return Row<7>(Sums, Widths, Count, U, Dest);
+    case 8:
+      return Row<8>(Sums, Widths, Count, U, Dest);
     default:
       return Row<0>(Sums, Widths, Count, U, Dest);
   }
